The native reader promises that a damaged or cut-short file is either refused or opened with the layers it could read whole, and that its load report says so. The fuzzer never looks at that report, so a reader that quietly passes a truncated file off as complete goes unnoticed. Please have the fuzzer hold the report to its promise on every picture it reads, and also read back shortened versions of the file it has written. Those must be refused or reported as damaged, with only layers of the whole picture, in their order. Existing corpus inputs must keep their meaning.

The fuzzer reads an input, writes an accepted picture of bounded size back, reads that file again and requires the second write to give the same bytes. That is a strong check of undamaged files. For damaged ones, Read asks of a returned picture only that it has between 1 and kMaxLayers layers, and it drops the report the reader gives about the load.

The reader says more than that. PictureReader::Report() gives a _tagITzLOADREPORT, which is all 0 for a file read whole. Otherwise damaged is nonzero, and the report carries the layers read and the layers the file declares, never fewer than were read. A load that lost a layer is meant to be told apart from a complete one by this record alone, so ignoring it leaves the recovery path almost unchecked.

Mutated inputs certainly reach that path already, but for an arbitrary input the fuzzer has no independent knowledge of whether the file is damaged. It therefore cannot say what the report ought to be. The file it writes itself is different: once the round trip has passed, I know those bytes are a complete file, and I know which layers they hold. Any strict prefix of them is then known to be a cut file, which gives the missing expectation.

So there are two parts. First, Read hands the report out and checks its internal consistency for every picture: with damaged set, layersRead must equal the picture's layer count and layersDeclared must not be smaller; with damaged clear, both counts must be 0. Second, after the round trip, the written file is shortened at three places and each shortened file is read.

For a shortened file, refusal is a legitimate answer, because the cut may fall before any layer is whole. If a picture does come back, the report must say damaged, the declared count must not exceed that of the whole picture, and each recovered layer must be found in the whole picture, in stack order. I do not require the declared count to equal the whole count. That is probably true, but the looser bound is enough to catch an invented number without resting on where the count is stored.

Take a written file of three layers whose top layer is lost to a cut. A correct report is damaged 1, layersRead 2, layersDeclared 3. Under the present lines no such file is ever made, and if an input happened to be one, a report of 0, 0, 0 would pass, since Read sees a picture of 2 layers and is satisfied. Under the new lines the first report passes and 0, 0, 0 aborts in ReadCut, because damaged is 0 for a file known to be short.

The choice of places matters. One byte short is the cut most easily overlooked, since nearly everything is present. A place anywhere in the file will mostly land inside pixel data. The third is the start of one of the writer's own writes, where the file ends cleanly on a boundary and no single piece looks truncated. To know those starts, WrittenFile records the offset at each Append.

Suppose the writer appends 16, 12 and 100 bytes. The recorded starts are 0, 16 and 28, and the size is 128. If the drawn place is 70 and the drawn start is 28, the cuts are 127, 70 and 28. An empty write has to be left out of the record: at the end of the file its start would be 128, which is the whole file, and the check would wrongly demand a damaged report. With only nonempty writes recorded, every start lies below the size.

The two drawn places have to come from somewhere. Taking them from bytes at the end of the input would change what existing corpus files mean, because those bytes are part of the native file being read. Hashing the input leaves its format alone and stays deterministic, so a crashing input reproduces with the same cuts. A 64-bit FNV-1a is a few lines, and the whole hash and its upper half serve the two draws well enough.

The cuts are made in place and not on copies, because WrittenFile exists to avoid a fresh file-sized block per input. Cut lowers the size and poisons from there to the end of the block, so an overread of a shortened file meets the sanitizer exactly as one of the full file does. This only works in descending order, since poisoned bytes do not come back until the next Plan unpoisons the block. That is why the places are sorted from largest to smallest. Two equal places are harmless, because Cut accepts the current size.

A cut to 0 bytes is possible when the first write's start is drawn. Read already substitutes a dummy byte for an empty stream, so this needs nothing special, and the answer should simply be a refusal. The cuts must come after WritesAs, which compares against the full file. Write must also give its file back as non-const, because its caller now shortens it.

For matching layers I compare type, opacity, visibility, merge type and name. The names are compared up to their terminator, within ITzLAYER_NAME_LENGTH units. The walk is a greedy subsequence match, which is right whether the file stores the stack from the bottom or from the top, because either way the recovered layers keep their relative order. I leave the bounds out: a text layer's extent probably follows from laying its text out, and whether writing the picture first can influence that still has to be checked.

The reader, again, is also held to an undamaged report for the complete file. At present it is enough that the layer counts agree and the bytes repeat; a reader that raised a false alarm on every healthy file would pass. Adding !report.damaged to that requirement closes the opposite error to the one the cuts look for.

The cost is at most three more reads per written picture, each of a file shorter than the one already read twice in effect. The pixel and layer budgets in the entry point still come first, so large pictures return before any cut is made. To exercise the change by hand, I would run a picture of one layer and one of several: the first should mostly be refused when cut, and the second should come back with some layers missing and the report saying so.

@@ -1,15 +1,20 @@
 // Fuzzes the native layered file's reader: the input read step by step, and a picture
 // it accepts (of a bounded size) written back and read again, which must give the same
-// file both times.
+// file both times. The written file is then cut short in a few places: each cut file must
+// be refused, or read as a damaged one that holds layers of the whole picture only.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
 #include "base/mem_stream.h"
+#include "engine/picture/image_io_manager.h"
 #include "engine/picture/native_reader.h"
 #include "engine/picture/native_writer.h"
 #include "engine/picture/picture.h"
@@ -47,6 +52,7 @@
             m_block.reset(new uint8_t[size]);
             m_capacity = size;
         }
+        m_starts.clear();
         m_planned = size;
         m_size = 0;
         ASAN_POISON_MEMORY_REGION(m_block.get() + size, m_capacity - size);
@@ -56,18 +62,33 @@
     {
         if (count > m_planned - m_size)
             return false;
+        // An empty write starts nothing: every start kept lies before the file's end.
+        if (count > 0)
+            m_starts.push_back(m_size);
         std::copy_n(from, count, m_block.get() + m_size);
         m_size += count;
         return true;
     }
+    // Keeps the first `size` bytes, of at least as many, until the next Plan. The bytes
+    // cut off are poisoned, so that reading past the new end meets the sanitizer too.
+    void Cut(size_t size)
+    {
+        Require(size <= m_size);
+        m_planned = size;
+        m_size = size;
+        ASAN_POISON_MEMORY_REGION(m_block.get() + size, m_capacity - size);
+    }
     const uint8_t* data() const { return m_block.get(); }
     size_t size() const { return m_size; }
+    // Where each write of the file began, as it was before any cut.
+    const std::vector<size_t>& starts() const { return m_starts; }
 
 private:
     std::unique_ptr<uint8_t[]> m_block;
     size_t m_capacity = 0;
     size_t m_planned = 0;
     size_t m_size = 0;
+    std::vector<size_t> m_starts;
 };
 
 // The writer only appends; the reader takes a memory stream over the finished bytes.
@@ -104,8 +125,9 @@
 };
 
 // Reads the bytes whole: the picture, or null when the reader refused them. The bytes are
-// read where they lie, so that a read past their end meets the sanitizer.
-std::unique_ptr<ITzPicture> Read(const uint8_t* data, size_t size)
+// read where they lie, so that a read past their end meets the sanitizer. `report` gets
+// what the load could read, which means something only when there is a picture.
+std::unique_ptr<ITzPicture> Read(const uint8_t* data, size_t size, _tagITzLOADREPORT& report)
 {
     // The memory stream wants a block even for empty bytes.
     static uint8_t none;
@@ -127,14 +149,22 @@
         Require(!reader.Failed() || reader.Error() != 0);
         picture.reset(reader.TakePicture());
         Require((picture != nullptr) == reader.Finished());
+        report = reader.Report();
     }
     PTzDestoryMemStream(stream);
-    if (picture)
+    if (picture) {
         Require(picture->GetLayerCount() >= 1 && picture->GetLayerCount() <= lumatra::native::kMaxLayers);
+        // A damaged file's report counts the layers the picture has; a whole file's is all 0.
+        if (report.damaged)
+            Require(report.layersRead == picture->GetLayerCount() && report.layersDeclared >= report.layersRead);
+        else
+            Require(report.layersRead == 0 && report.layersDeclared == 0);
+    }
     return picture;
 }
 
-const WrittenFile& Write(ITzPicture* picture)
+// The picture's file, which stays until the next call; the caller may cut it.
+WrittenFile& Write(ITzPicture* picture)
 {
     static WrittenFile file;
     Appender appender{file};
@@ -171,16 +201,74 @@
     return pixels;
 }
 
+// Three places to cut the file at, the last one in the file first: one byte short of its
+// end, anywhere, and where one of its writes began, so that a cut file ends on the edge of
+// a piece as well as inside one. The last two are drawn from a hash (FNV-1a) of the input:
+// the same input always gives the same cuts, and its bytes are the native file alone.
+std::array<size_t, 3> CutPlaces(const WrittenFile& file, const uint8_t* data, size_t size)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211u;
+    const std::vector<size_t>& starts = file.starts();
+    std::array<size_t, 3> places = {file.size() - 1, size_t(hash % file.size()),
+                                    starts[size_t(hash >> 32) % starts.size()]};
+    std::sort(places.begin(), places.end(), std::greater<>());
+    return places;
+}
+
+bool SameLayer(const ITzLayerBase& a, const ITzLayerBase& b)
+{
+    const PTzChar* nameA = a.GetName();
+    const PTzChar* nameB = b.GetName();
+    const PTzChar* endA = std::find(nameA, nameA + ITzLAYER_NAME_LENGTH, PTzChar(0));
+    const PTzChar* endB = std::find(nameB, nameB + ITzLAYER_NAME_LENGTH, PTzChar(0));
+    return a.GetType() == b.GetType() && a.GetOpacity() == b.GetOpacity() && a.IsVisible() == b.IsVisible() &&
+           a.GetMergeType() == b.GetMergeType() && std::equal(nameA, endA, nameB, endB);
+}
+
+// Whether every layer of `part` is one of `whole`, in the same order.
+bool HasLayersOf(ITzPicture& part, ITzPicture& whole)
+{
+    uint16_t next = 0;
+    for (uint16_t i = 0; i < part.GetLayerCount(); ++i) {
+        while (next < whole.GetLayerCount() &&
+               !SameLayer(*part.GetLayerbyIndex(i), *whole.GetLayerbyIndex(next)))
+            ++next;
+        if (next == whole.GetLayerCount())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Cuts the file of the picture `whole` to `size` bytes, fewer than it was written with,
+// and reads what is left: refused, or a picture reported as damaged.
+void ReadCut(WrittenFile& file, size_t size, ITzPicture& whole)
+{
+    file.Cut(size);
+    _tagITzLOADREPORT report = {};
+    std::unique_ptr<ITzPicture> rest = Read(file.data(), file.size(), report);
+    if (!rest)
+        return;
+    Require(report.damaged && report.layersDeclared <= whole.GetLayerCount());
+    Require(HasLayersOf(*rest, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<ITzPicture> picture = Read(data, size);
+    _tagITzLOADREPORT report = {};
+    std::unique_ptr<ITzPicture> picture = Read(data, size, report);
     if (!picture || LayerPixels(*picture) > WriteBudgetPixels || picture->GetLayerCount() > WriteBudgetLayers)
         return 0;
-    const WrittenFile& written = Write(picture.get());
-    std::unique_ptr<ITzPicture> again = Read(written.data(), written.size());
-    Require(again && again->GetLayerCount() == picture->GetLayerCount());
+    WrittenFile& written = Write(picture.get());
+    std::unique_ptr<ITzPicture> again = Read(written.data(), written.size(), report);
+    Require(again && !report.damaged && again->GetLayerCount() == picture->GetLayerCount());
     Require(WritesAs(again.get(), written));
+    // The whole file is needed no more: it is cut where it lies, shorter each time.
+    for (size_t place : CutPlaces(written, data, size))
+        ReadCut(written, place, *again);
     return 0;
 }
